Chart text ignores the font's kerning, so pairs such as "AV" look too far apart in large titles and labels. Space characters as the font's kerning data asks, and have measured widths include it so that centred and right-aligned text still lines up.

Both textWidth and text walk the code points and take only advance and bearing from stbtt_GetCodepointHMetrics. The comment above textWidth says outright that the advances are unkerned. A pair is therefore spaced the same whether or not the font has an adjustment for it. The callers draw titles at 40 pixels and many bold labels at around 30, and at those sizes the loose gaps are easy to see.

The two loops have to change together. text subtracts width or width / 2 from x before it sets pen, so kerning only the drawing would leave right-aligned strings off by the sum of their adjustments and centred ones by half of it. I put the lookup in one small helper, kerning, which takes the previous and the current code point and returns pixels, and I call it at the top of both loops. stb_truetype already offers stbtt_GetCodepointKernAdvance, which works in font units, so multiplying by f.scale is all the conversion needed. A hand-made table of pairs would tie the charts to one font.

Take "AV" with a scale of 1/32, an advance of 1280 units for each letter and a kerning of -80 units. At present textWidth brings its pen to 80, and a left-aligned text at x = 40 puts the origin of V at 80. With kerning the pen in textWidth ends at 77.5 and the origin of V is at 77.5. A right-aligned "AV" then starts about two pixels further right, because the narrower width is subtracted from x.

The first character has no predecessor, so previous starts at 0 and the helper returns 0 for it; the first glyph keeps its place relative to the start of the text. A pair without an adjustment, or a font without kerning data, also adds 0, so such strings measure the same as before. A test should pin down that a pair the font kerns negatively measures narrower than its two letters measured separately, allowing for rounding to whole pixels, and that a single character keeps its width. Any stored reference pictures probably need to be regenerated, since kerned labels move slightly.

@@ -62,6 +62,14 @@
     return f;
 }
 
+// The kerning between two neighbouring characters in pixels, mostly negative: it draws pairs such
+// as AV together. A previous of 0 stands for the start of the text, where there is nothing to kern.
+float kerning(const Font& f, int previous, int cp)
+{
+    if (previous == 0) return 0;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, previous, cp)) * f.scale;
+}
+
 }
 
 Canvas::Canvas(int width, int height, const Rgba& background)
@@ -108,13 +116,16 @@
     fill(x + w - t, y, t, h, colour);
 }
 
-// Adds up the same unkerned advances that text uses to move its pen, so alignment agrees with what
-// is drawn.
+// Adds up the same advances and kerning that text uses to move its pen, so alignment agrees with
+// what is drawn.
 int Canvas::textWidth(const std::string& utf8, float pixels, bool bold) const
 {
     Font f = open(bold ? bold_ : regular_, pixels);
     float pen = 0;
+    int previous = 0;
     for (int cp : codePoints(utf8)) {
+        pen += kerning(f, previous, cp);
+        previous = cp;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
         pen += static_cast<float>(advance) * f.scale;
@@ -129,7 +140,10 @@
     if (align == Align::Right) x -= width;
     Font f = open(bold ? bold_ : regular_, pixels);
     float pen = static_cast<float>(x);
+    int previous = 0;
     for (int cp : codePoints(utf8)) {
+        pen += kerning(f, previous, cp);
+        previous = cp;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
         int w = 0, h = 0, ox = 0, oy = 0;
